A help request may try more than one topic, and only its first fault is ever told. Today each later try that fails the same way still puts together the full message for the user and the full log line, and for a missing help file the system's error text as well, and then throws them away. This happens on the user-interface thread. A fault that will be dropped should not cost the building of these texts. What the user reads, what the log gets and which fault is told must stay exactly as they are.

HtmlHelp reports a problem by calling NoteFault with two finished strings, the message for the user and the line for the log. NoteFault then decides what to do with them: outside a request it tells them at once, inside a request it stores them, but only while t_request.message is still empty. The decision therefore comes after all the work of building the strings. When the request already has its fault, both arguments are complete std::string objects that are destroyed unused.

This is not a rare corner of the design. The help commands and a dialog's Help run as one request that may call HtmlHelp several times for different topics. If the help file is missing, or no viewer is installed, the cause applies to each of those tries, so each one after the first builds texts that cannot be used. The cost per try is a handful of allocations. That is small, but it is pure waste on the thread that serves the user interface.

Take a request that tries two topics while /home/ann/help.chm does not exist. On the first try, WhyNotAFile copies the strerror text "No such file or directory" into a string, and HtmlHelp builds "Help cannot be shown: the help file\n/home/ann/help.chm\nwas not found (No such file or directory)." and the matching log line. NoteFault copies both into t_request. On the second try the same three texts are built again, NoteFault finds t_request.message filled, and they are dropped. With the new code the second try does its stat call, gets ENOENT as an int, and NoteFault returns before any text exists.

The fix is to let NoteFault decide first and ask for the texts second. It becomes a small template that takes a callable, and it returns at once when a request is running and already holds a message. Otherwise it calls the callable, which gives a HelpFault with the message and the line. A template parameter suits this better than std::function, because the callables are lambdas used on the spot and there is no reason to pay for type erasure in a change that is about avoiding cost.

I also considered a check before each NoteFault call in HtmlHelp, asking whether the request still wants a fault. That would spread the rule about the first fault over several call sites, and the next fault somebody adds could easily miss it. Keeping the rule inside NoteFault leaves it in one place. Remembering the result of the file check for the rest of the request would save the stat as well, but m_pszHelpFilePath may be replaced by the application and the file may appear between two tries, so I leave that check fresh each time.

The first fault gets a little cheaper too. NoteFault takes const references today, so storing the texts in t_request copies both strings. The HelpFault that comes back from the callable is a local object, so its two strings can be moved into t_request.message and t_request.line. Outside a request they go to Tell by reference, as they do now.

WhyNotAFile needs a split, because it returns the cause as text and HtmlHelp uses the emptiness of that text as the test for a readable file. I separate the check from the wording. HelpFileError returns 0 for a usable file, EISDIR for a folder, and otherwise the errno that stat left behind. WhyNotAFile then turns that number into words, and it is called only from inside the lambda. Saving errno in an int straight away also means that nothing done before the wording can disturb it.

EISDIR is a safe marker for the folder case, since stat does not report it as a failure of its own. The wording must not change, though: strerror(EISDIR) typically reads "Is a directory", while the present text is "it is a folder". WhyNotAFile therefore handles EISDIR explicitly before it falls back to strerror. For a help path that names a folder, the message ends in "was not found (it is a folder)." under the present code and under the new code alike.

TellViewerFailed serves two situations through its at_once flag. The opener's watch needs the failure told immediately, while HtmlHelp needs it noted for the end of the request, and in both cases the texts are built before the flag is looked at. I move the wording into ViewerFault, which returns a HelpFault. TellViewerFailed keeps only the immediate case and loses the flag, and HtmlHelp passes ViewerFault through NoteFault. The forward declaration and the callback given to WatchOpener change to match.

ViewerFault has to keep two forms of text. With an empty cause the message ends in a full stop directly after the path, and the log line ends with the path. With a cause such as "xdg-open ended with exit code 4" the message continues with "\n(xdg-open ended with exit code 4)." and the line with " (xdg-open ended with exit code 4)". Writing the two forms as separate returns also avoids the small temporary strings that the conditional expressions create now. The cause itself still arrives as part of the viewer's outcome, so that part of the cost is not affected.

The lambdas capture path and outcome by reference, and error by value. That is sound because NoteFault calls them, if at all, before it returns, and stores only the finished strings. The callback for WatchOpener is different: it runs later, so it keeps capturing path by value as it does today.

Tests should pin down the behaviour that must not move, since the saving itself has no visible effect. A request whose tries all fail on a missing file should give one message box and one line, with the texts of the first fault. If the first try fails with one cause and the second with another, the first cause should be the one told. A help path that names a folder should still say "it is a folder", and a viewer answering kFailed should be checked both with a cause and with an empty one. A direct HtmlHelp call outside a request should still tell its fault at once.

@@ -41,7 +41,7 @@
 };
 thread_local HelpRequestState t_request;
 
-void TellViewerFailed(const std::string& path, const std::string& why, bool at_once);
+void TellViewerFailed(const std::string& path, const std::string& why);
 
 Zav::ui::HelpOutcome DefaultViewer(const std::string& path, UINT, DWORD_PTR) {
   using State = Zav::platform::DesktopOpenerRun::State;
@@ -59,7 +59,7 @@
     case State::kRunning:
       break;
   }
-  Zav::ui::WatchOpener(std::move(run), [path](const std::string& why) { TellViewerFailed(path, why, true); });
+  Zav::ui::WatchOpener(std::move(run), [path](const std::string& why) { TellViewerFailed(path, why); });
   return HelpAnswer::kShown;
 }
 
@@ -73,39 +73,57 @@
   AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The two texts of a fault: the message for the user, the line for the log.
+struct HelpFault {
+  std::string message;
+  std::string line;
+};
+
 // A fault of HtmlHelp: told at once outside a request, else kept for the
-// request's end (the first one only).
-void NoteFault(const std::string& message, const std::string& line) {
-  if (t_request.depth == 0) {
-    Tell(message, line);
-    return;
-  }
-  if (t_request.message.empty()) {
-    t_request.message = message;
-    t_request.line = line;
-  }
-}
-
-// Why the help file cannot be read as one; empty when it can.
-std::string WhyNotAFile(const std::string& disk_path) {
+// request's end (the first one only). `describe` gives the HelpFault; it is
+// not called for a fault that is dropped, so a request's later tries build
+// no texts.
+template <typename Describe>
+void NoteFault(const Describe& describe) {
+  const bool in_request = t_request.depth != 0;
+  if (in_request && !t_request.message.empty()) return;
+  HelpFault fault = describe();
+  if (in_request) {
+    t_request.message = std::move(fault.message);
+    t_request.line = std::move(fault.line);
+  } else {
+    Tell(fault.message, fault.line);
+  }
+}
+
+// What keeps the help file from being read as one: 0 when nothing does,
+// EISDIR for a folder, else the errno of looking for it.
+int HelpFileError(const std::string& disk_path) {
   struct stat info {};
-  if (::stat(disk_path.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return "it is a folder";
-  return {};
-}
-
-// A viewer that could not open the file: within a request noted for its
-// end, from the watch told at once.
-void TellViewerFailed(const std::string& path, const std::string& why, bool at_once) {
-  const std::string cause = why.empty() ? std::string() : " (" + why + ")";
-  const std::string message = "Help cannot be shown: the viewer could not open the help file\n" + path +
-                              (why.empty() ? std::string(".") : "\n(" + why + ").");
-  const std::string line = "Help: the viewer could not open the help file " + path + cause;
-  if (at_once) {
-    Tell(message, line);
-  } else {
-    NoteFault(message, line);
-  }
+  if (::stat(disk_path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// An error of HelpFileError in words.
+std::string WhyNotAFile(int error) {
+  if (error == EISDIR) return "it is a folder";
+  return std::strerror(error);
+}
+
+// The fault of a viewer that could not open the file; `why` may be empty.
+HelpFault ViewerFault(const std::string& path, const std::string& why) {
+  if (why.empty()) {
+    return {"Help cannot be shown: the viewer could not open the help file\n" + path + ".",
+            "Help: the viewer could not open the help file " + path};
+  }
+  return {"Help cannot be shown: the viewer could not open the help file\n" + path + "\n(" + why + ").",
+          "Help: the viewer could not open the help file " + path + " (" + why + ")"};
+}
+
+// A viewer the watch saw fail: told at once.
+void TellViewerFailed(const std::string& path, const std::string& why) {
+  const HelpFault fault = ViewerFault(path, why);
+  Tell(fault.message, fault.line);
 }
 
 // An opener ShellExecuteA started that failed after the call came back:
@@ -124,9 +142,12 @@
   std::error_code ignored;
   std::string path = Zav::platform::ToDiskPath(m_pszHelpFilePath);
   if (!path.empty() && path.front() != '/') path = std::filesystem::absolute(path, ignored).string();
-  if (const std::string why = WhyNotAFile(path); !why.empty()) {
-    NoteFault("Help cannot be shown: the help file\n" + path + "\nwas not found (" + why + ").",
-              "Help: the help file " + path + " was not found (" + why + ")");
+  if (const int error = HelpFileError(path); error != 0) {
+    NoteFault([&path, error] {
+      const std::string why = WhyNotAFile(error);
+      return HelpFault{"Help cannot be shown: the help file\n" + path + "\nwas not found (" + why + ").",
+                       "Help: the help file " + path + " was not found (" + why + ")"};
+    });
     return nullptr;
   }
   Zav::ui::HelpViewer viewer;
@@ -141,12 +162,14 @@
     case HelpAnswer::kNoTopic:
       return nullptr;
     case HelpAnswer::kNoViewer:
-      NoteFault("Help cannot be shown: there is no program to show the help file\n" + path +
-                    "\n(the desktop's opener xdg-open was not found on PATH).",
-                "Help: no viewer for the help file " + path + " (xdg-open was not found on PATH)");
+      NoteFault([&path] {
+        return HelpFault{"Help cannot be shown: there is no program to show the help file\n" + path +
+                             "\n(the desktop's opener xdg-open was not found on PATH).",
+                         "Help: no viewer for the help file " + path + " (xdg-open was not found on PATH)"};
+      });
       return nullptr;
     case HelpAnswer::kFailed:
-      TellViewerFailed(path, outcome.why, false);
+      NoteFault([&path, &outcome] { return ViewerFault(path, outcome.why); });
       return nullptr;
   }
   return nullptr;
